The limiter envelope does the full serial work for every sample, even when that work can no longer change anything. In a quiet passage the peaks all equal the held peak and the envelope has come to rest, yet each sample still pays for a complete step. This is probably the most common state of a limiter, and it runs on the audio path. Make such stretches markedly cheaper, and avoid recomputing values that depend only on an unchanged held peak. The envelopes and the state carried to the next call must stay bit for bit the same, including when working in place.

The loop in `followSteps` treats every sample alike. It advances `hold`, possibly takes over a new `held`, takes either the fused or the plain step, and stores `env`. Each step needs the `env` of the step before it, so the loop is a serial chain that the compiler cannot spread over lanes. That cost is justified while the envelope is moving, but not once it has stopped.

The envelope does stop. A step depends only on `env`, `held` and the two coefficients, and the coefficients are fixed for the whole call. So if a step returns the `env` it was given, the next step with the same `held` returns it again, and this goes on until `held` changes value. The peaks handed in are each at least the ceiling, so a passage below the ceiling probably arrives as a long run of identical peaks. That is where a limiter probably spends much of its time.

The obvious test for rest would be `env == held`, but it would miss much of what matters. Take `held` = 1.0, a release of 0.999 and an envelope 100 grid steps above 1, that is 1 + 100 · 2^-23. The release shrinks the distance to about 99.9 grid steps, and rounding to the float grid puts it back at 100. The envelope is stuck slightly above the peak and never reaches it. I therefore compare the envelope after the step with the envelope before it, which catches this resting point as well as exact equality. It also needs no assumption about the size of the coefficients, and it holds for the plain and the fused form alike.

Once a step leaves `env` unchanged, I look ahead at the peaks that follow. As long as they equal `held`, the held value cannot change: an equal peak is not louder, and if the hold runs out, the peak that takes over has the same value. Each of those samples therefore gets the same `env`, and no step is needed. This run has no dependency from one sample to the next, so it can go four lanes at a time with `loadFloat4`, `storeFloat4` and `anyLane`, with a scalar loop for the remainder. I stay with four lanes because they work in both forms without a separate build for a particular CPU.

I could also skip quieter peaks while a hold is still running, because `held` does not change there either. That would need the expiry of the hold inside the scan, and an envelope at rest under peaks that keep varying is probably rare. Equal peaks are the simple case with the clear gain, so I stop there. When the next peak differs, the scan ends at once and the ordinary loop carries on.

The hold count needs care, because it passes into `state` and decides when a later, quieter peak may take over. In the ordinary loop each equal peak either increments `hold` or, when the incremented count reaches `holdLength`, resets it to 0. After a skipped run I compute the same result directly: the samples up to the first reset, then the remainder modulo `holdLength`. A hold length of 1 or less resets on every sample, and so does a count that already lies at or past a shortened hold length on its first sample. Taking at least 1 for both the distance to the reset and the divisor covers these cases.

Here is an example with `holdLength` 4, `hold` 1, the resting envelope from above and ten peaks of 1.0. Today the count runs 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, and all ten outputs are 1 + 100 · 2^-23 after ten steps. With the change, the first sample takes a step, leaves `hold` at 2 and finds the envelope unchanged. The other nine are filled as two groups of four and one single sample. The first reset is 2 samples away, so the count becomes (9 - 2) % 4 = 3, with the same ten outputs. If the fourth peak were 2.0 instead, the fill would stop after two samples, and the ordinary loop would take over the louder peak with `hold` at 0 exactly as now.

Working in place also has to survive, since `Limiter2.cpp` passes the same pointer for peaks and envelopes. The fill reads a group of four before it writes that group, and the scalar remainder compares each peak before overwriting it. No peak is read after its place has been written.

There is a smaller saving for envelopes that are still moving. The fused branch computes `held * attackRest` and `held * releaseRest` on every sample, although both depend only on `held` and the coefficients. I compute them once before the loop and again whenever a peak takes over. The operands and the rounding are the same, so each `std::fma` receives the same addend and gives the same bits. The two multiplications are not on the chain through `env`, so I expect this to help less than the skipped runs.

A test should compare both forms bit for bit with a simple loop that takes every step. It should cover runs of equal peaks with lengths around multiples of four, a louder and a quieter peak straight after a run, hold lengths of 1 and of a few samples, and in-place calls. It should check the final `hold` as well as the envelopes, because a wrong count would only show up at a later takeover. Splitting the same input over several calls is also worth pinning down, since the first sample of each call takes an ordinary step with the settings of that call.

@@ -1,6 +1,8 @@
 #include "bands/LimiterEnvelope.h"
+#include "dsp/Float4.h"
 #include "dsp/WideLanes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,32 @@
     return ((bitsA ^ bitsB) >> 23) == 0;
 }
 
+// Writes env for as many of the leading peaks as equal the held one, and
+// returns how many those are. Each peak is read before its place is written,
+// so envelopes may be the peaks themselves.
+__attribute__ ((always_inline)) inline int fillSettled (const float* peaks, float* envelopes, int count, float held,
+                                                        float env) noexcept
+{
+    const Float4 heldLanes = { held, held, held, held };
+    const Float4 envLanes = { env, env, env, env };
+    int i = 0;
+    for (; i + 4 <= count && ! anyLane (loadFloat4 (peaks + i) != heldLanes); i += 4)
+        storeFloat4 (envelopes + i, envLanes);
+    for (; i < count && peaks[i] == held; ++i)
+        envelopes[i] = env;
+    return i;
+}
+
+// The hold count after that many more peaks equal to the held one: it counts
+// up to the hold length and starts again from 0, as it does step by step.
+__attribute__ ((always_inline)) inline int holdAfter (int hold, int holdLength, int samples) noexcept
+{
+    const int untilRestart = std::max (1, holdLength - hold);
+    if (samples < untilRestart)
+        return hold + samples;
+    return (samples - untilRestart) % std::max (1, holdLength);
+}
+
 template <bool fusedWherePossible>
 __attribute__ ((always_inline)) inline void followSteps (State& state, const Settings& settings, const float* peaks,
                                                          float* envelopes, int count) noexcept
@@ -36,6 +64,9 @@
     int hold = state.hold;
     float held = state.held;
     float env = state.envelope;
+    // The held peak's share of a fused step, which changes only with the peak.
+    float attackShare = held * attackRest;
+    float releaseShare = held * releaseRest;
     for (int i = 0; i < count; ++i)
     {
         const float x = peaks[i]; // read before envelopes[i], which may be the same place, is written
@@ -43,11 +74,14 @@
         {
             held = x;
             hold = 0;
+            attackShare = held * attackRest;
+            releaseShare = held * releaseRest;
         }
+        const float previous = env;
         if (fusedWherePossible && sameBinade (env, held))
         {
-            const float towardsAttack = std::fma (env, attack, held * attackRest);
-            const float towardsRelease = std::fma (env, release, held * releaseRest);
+            const float towardsAttack = std::fma (env, attack, attackShare);
+            const float towardsRelease = std::fma (env, release, releaseShare);
             env = held > env ? towardsAttack : towardsRelease;
         }
         else
@@ -55,6 +89,17 @@
             env = plainStep (env, held, attack, release);
         }
         envelopes[i] = env;
+        // A step that leaves the envelope where it was does so again until
+        // the held peak changes, so peaks equal to it need no steps. The
+        // envelope may rest a few grid steps off the peak, hence the
+        // comparison with its last value and not with the peak.
+        if (env == previous)
+        {
+            const int next = i + 1;
+            const int settled = fillSettled (peaks + next, envelopes + next, count - next, held, env);
+            hold = holdAfter (hold, holdLength, settled);
+            i += settled;
+        }
     }
     state = { hold, held, env };
 }
